When the inotify watcher tests fail, the output says too little to tell a watcher fault from a broken test set-up. A missed report gives only a bare "false", without the awaited path or the reports that did arrive. Failing saves are known by a number, and a save whose resize, remove or rename fails goes unnoticed, as does a temporary folder that could not be made. A failed back-dating does not stop the test either. We want such set-up failures to stop the test at their cause, and failed report checks to say what was reported. What is checked today must stay checked.

These tests exist to show that real saves reach the watcher's delegate as the right report. When one fails, the first question is whether the watcher missed something or the test never produced the file change it was meant to produce. The present code answers that poorly, because several steps that can fail are either ignored or reported without their details.

The clearest case is `waitFor`. It returns the plain `bool` from `dwtest::waitUntil`, so a timeout in `EXPECT_TRUE(waitFor(modified, list))` prints the expression and the word false. The path behind `list` and the contents of `modified` are both at hand at that moment, and both are lost. An empty list suggests that no event arrived at all, while a list holding only the neighbour suggests that events arrive but the comparison for this file went wrong. Those are very different bugs.

The second gap is in the `saves` array. Its entries are `std::function<void()>`, and the results of `QFile::resize`, `QFile::remove` and `QFile::rename` are dropped. Take the second entry, and suppose that `QFile::remove(list)` fails. `QFile::rename` does not overwrite an existing file, so it fails too, and `list` keeps its old contents. Today the loop goes on to wait for up to 5000 milliseconds for a report of a replacement that never took place, and if none comes, it blames the watcher with the text "save #1".

With the new lines the entry returns false as soon as `QFile::remove(list)` fails, and `ASSERT_TRUE(save.run())` ends the test there. The output carries the trace "removed, then replaced by a rename" and the message that a file operation of this save failed. No waiting happens, and nobody goes looking in the watcher. If instead all the file operations work and the report stays away, the failure reads "no report of" the full path "within 5000 ms; reported: nothing", under the same trace.

I make the save step fatal and keep the wait after it non-fatal. The three saves build on one another through the same `list` file, so once a file operation has failed, the state for the next save is no longer known. A missed report is different: the file is then in the expected state, and it is useful to learn whether the remaining kinds of save are reported. That is also how the present `EXPECT_TRUE` in the loop behaves, so I leave it at that strength.

For the third save the order matters. If the rename to the ".bak" name fails, `list` is still in place, and writing to it would be an ordinary in-place write. That would probably be reported as modified, so the check could pass without having exercised the move at all. The entry therefore returns false before it writes. This is the one situation where the present test could quietly succeed for the wrong reason.

`dateBack` has a subtler problem. It uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. When `lw::setContentModificationDate` answers false, the helper returns and the test body carries on with a file whose date was not moved back. A following write may then fall on the same date on a coarse file system, which is exactly what the helper is there to prevent. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and the helper's own message now names the path.

The temporary folder needs a check too. `QTemporaryDir::path()` is empty when the folder could not be created, so `root.path() + u"/lists/list.txt"_s` would become "/lists/list.txt", and the test would try to write at the top of the file system. An `ASSERT_TRUE(root.isValid())` before the first path is built, with `root.errorString()` in the message, stops both tests before that can happen.

For the message of a missed report I let `waitFor` return `testing::AssertionResult` instead of streaming the same text at each call. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the calls keep their form, and it reads the list after the wait is over, when it holds whatever arrived. The timeout becomes a named constant, because it now appears both in the wait and in the text, and the two should not drift apart. Its value stays 5000.

The checks on the collected lists benefit from the same listing. `EXPECT_TRUE(deleted.isEmpty())` says that something was wrongly reported as deleted without saying what, and `EXPECT_FALSE(modified.contains(list))` likewise hides the rest of the list. A small helper, `listed`, joins the paths or answers "nothing" when there are none, which is clearer than a message that ends after a colon. I convert with `qPrintable`, since the pointer it yields lives until the end of the full expression, and googletest copies the text within that expression.

No new case is needed, as the purpose is to make the existing ones explain themselves. With working file operations every added assertion holds: the first save resizes an existing file, the second removes it and renames onto a free name, and the third moves it to a ".bak" name that nothing in these saves has used before. An early return is also safe for the delegate in the first test, because `modified` and `deleted` are declared before `watcher` and so outlive it. The watcher itself and its expected reports stay as they are.

@@ -18,15 +18,27 @@
 // Dated a minute back, so that a write now moves the date forward however
 // coarse the file system's clock.
 void dateBack(const QString& path) {
-    ASSERT_TRUE(lw::setContentModificationDate(path, {QDateTime::currentSecsSinceEpoch() - 60, 0}));
+    ASSERT_TRUE(lw::setContentModificationDate(path, {QDateTime::currentSecsSinceEpoch() - 60, 0}))
+        << "cannot set the date of " << qPrintable(path);
 }
-bool waitFor(const QStringList& reports, const QString& path) {
-    return dwtest::waitUntil([&] { return reports.contains(path); }, 5000);
+// The reported paths, for the message of a failed check.
+QString listed(const QStringList& reports) {
+    return reports.isEmpty() ? u"nothing"_s : reports.join(u", "_s);
+}
+constexpr int reportTimeoutMs = 5000;
+// On failure, says which path was awaited and what was reported instead.
+testing::AssertionResult waitFor(const QStringList& reports, const QString& path) {
+    if (dwtest::waitUntil([&] { return reports.contains(path); }, reportTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no report of " << qPrintable(path) << " within " << reportTimeoutMs
+           << " ms; reported: " << qPrintable(listed(reports));
 }
 } // namespace
 
 TEST(WatcherOnInotify, ReplacingSavesAndAnUnregisteringDeletion) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
     const QString list = root.path() + u"/lists/list.txt"_s;
     const QString neighbour = root.path() + u"/lists/neighbour.txt"_s;
     QStringList modified, deleted;
@@ -40,45 +52,58 @@
                          }});
     for (const QString& path : {list, neighbour}) {
         dwtest::writeFile(path, "- task\n");
-        dateBack(path);
+        ASSERT_NO_FATAL_FAILURE(dateBack(path));
         watcher.startWatchingFile(path);
     }
     // A fresh registration counts as modified at its directory's first event.
     dwtest::writeFile(root.path() + u"/lists/.settle"_s, "x");
     ASSERT_TRUE(waitFor(modified, neighbour));
 
-    const std::function<void()> saves[] = {
-        [&] { QFile::resize(list, 0); },
-        [&] {
-            dwtest::writeFile(list + u'~', "- n\n");
-            QFile::remove(list);
-            QFile::rename(list + u'~', list);
-        },
-        [&] {
-            QFile::rename(list, list + u".bak"_s);
-            dwtest::writeFile(list, "- m\n");
-        },
+    struct Save {
+        const char* name;
+        // Answers false when a resize, remove or rename fails: the save did
+        // not happen then, and a missing report is not the watcher's fault.
+        std::function<bool()> run;
     };
-    for (const auto& save : saves) {
+    const Save saves[] = {
+        {"truncated in place", [&] { return QFile::resize(list, 0); }},
+        {"removed, then replaced by a rename",
+         [&] {
+             dwtest::writeFile(list + u'~', "- n\n");
+             return QFile::remove(list) && QFile::rename(list + u'~', list);
+         }},
+        {"moved to a backup, then written anew",
+         [&] {
+             if (!QFile::rename(list, list + u".bak"_s))
+                 return false;
+             dwtest::writeFile(list, "- m\n");
+             return true;
+         }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
         modified.clear();
-        dateBack(list);
-        save();
-        EXPECT_TRUE(waitFor(modified, list)) << "save #" << (&save - saves);
+        ASSERT_NO_FATAL_FAILURE(dateBack(list));
+        ASSERT_TRUE(save.run()) << "a file operation of this save failed";
+        EXPECT_TRUE(waitFor(modified, list));
     }
-    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(deleted.isEmpty()) << "reported as deleted: " << qPrintable(listed(deleted));
 
     modified.clear();
     ASSERT_TRUE(QFile::remove(list));
     ASSERT_TRUE(waitFor(deleted, list));
     dwtest::writeFile(neighbour, "- changed\n");
     EXPECT_TRUE(waitFor(modified, neighbour));
-    EXPECT_EQ(deleted, QStringList{list});
-    EXPECT_FALSE(modified.contains(list));
+    EXPECT_EQ(deleted, QStringList{list})
+        << "reported as deleted: " << qPrintable(listed(deleted));
+    EXPECT_FALSE(modified.contains(list))
+        << "reported as modified: " << qPrintable(listed(modified));
 }
 
 // A list reached through a link follows its target.
 TEST(WatcherOnInotify, LinksFollowTheirTarget) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
     const QString target = root.path() + u"/elsewhere/real.txt"_s;
     const QString link = root.path() + u"/links/real.txt"_s;
     dwtest::writeFile(target, "- task\n");
@@ -90,7 +115,7 @@
     watcher.startWatchingFile(link);
     EXPECT_TRUE(watcher.watchedDirectories().contains(root.path() + u"/elsewhere"_s));
 
-    dateBack(target);
+    ASSERT_NO_FATAL_FAILURE(dateBack(target));
     modified.clear();
     dwtest::writeFile(target, "- changed\n");
     EXPECT_TRUE(waitFor(modified, link));
